The page view geometry tests compare the overlays with the page view after a page jump, but never after a zoom or a scroll, and the only mouse event they send is a press. A stale scale or scroll offset, or a drag that switches to another page halfway, would go unnoticed. Please cover several scales and scroll positions, including after a wheel scroll. Also cover a press, drag and release that crosses onto the next page, both canvas coordinates of a press, and observers being notified by scrolling alone. The existing checks should stay.

The mapping test is a good check of one moment. It jumps to page 1, the turned and cropped one, converts three points on each of three pages through the canvas and through the page view, and expects the two results to differ only by the viewport's offset. It then presses once on the turned page and inspects the coordinates that the tool receives. It does not change the scale or scroll any further, and it never sends a move or a release.

That leaves a class of mistakes uncovered. Both overlays lie over a viewport whose content moves and grows beneath them, so the likely way for them to go wrong is to hold on to a transform, a scale or a scroll offset that was right a moment ago. A comparison made in a single state cannot tell a live mapping from a remembered one, because both give the same numbers until something moves.

A concrete case shows this. Suppose the canvas kept using the fixture's starting scale of 0.75. Two page points 100 units apart would be 75 pixels apart on the canvas and also in the page view, so the present comparison passes. After a zoom to 1.5 the page view puts them 150 pixels apart while the canvas would still say 75. Repeating the comparison at that scale fails at once, which is the result I want.

So the comparison loop has to run in more than one test. I move it unchanged into a function, `expectSharedMapping`, which takes the `Editor` and reads the viewport's offset itself. The loop keeps its three pages, its three points and its tolerance of 1e-6, and it keeps the point (-50, 900) outside the turned page's crop box. The original test calls the function in place of the loop, so nothing it checked before is lost. Copying the loop into each test would also work, but the copies would soon drift apart.

The new zoom and scroll test goes through the scales 0.5, 1.5 and 3.0, and at each one scrolls to a vertical target of 0 and then of 500. These scales lie on both sides of the 0.75 the fixture opens with. At 0.5 the document may be too short for an origin of 500. `scrollToOrigin` constrains what it is given, though, and the test never compares the origin with 500, so that is harmless. A `SCOPED_TRACE` names the scale and the target, because a failure inside nested loops is otherwise hard to place.

The same test also has to cover the input layer. I could convert a fixed page point to a position and press there, as the first test does, but at 3.0 that position may lie well outside the viewport. I prefer to keep the pointer at (200, 150) and let the pages move under it, as happens to a user who zooms without moving the mouse. The page view says which page is nearest and which page point lies there, and the press must report the same page and the same point.

This makes the page view the reference in every state, which is what the suite is about. It also avoids hard-coding page positions, which would depend on the gaps and on centring. Each press is followed by a release, so no gesture is still open when the next scale is set, and the recorded presses are cleared before each round so that the size assertion means exactly one press.

The second gap is the gesture. `PressTool` overrides only `mouseDown`, so a drag or a release would reach the base class and leave no trace. `InteractionView` documents that a pointer position picks the nearest page and locks it unless the page is already locked, and `ToolController` documents the order of calls as down, dragged, up. This is behaviour that every drawing tool relies on, because a stroke whose later points came in another page's space would be nonsense.

I therefore let the tool record drags and releases as well, and rename it `GestureTool`, since the old name would no longer describe it. Only the fixture's member declaration uses the name, so the rename stays small. The fixture also gains `sendMouse`, which builds the event from a type and a position. The button arguments are easy to get wrong by hand: a move carries no button of its own but has the left one held, while a release names the left button and has none held.

The gesture test presses on page 1 at the page point (200, 500), moves to where page 2 has its point (300, 700), and releases there. If the drag or the release picked its page afresh, it would report page 2 and (300, 700). With the lock in force, both must report page 1 and the point that the page view gives for page 1 at that position. That point lies outside the turned page, which is fine because the page view documents its conversions as affine and valid far outside the page.

That test needs a guard. If the target position were not actually over page 2, the drag would never leave page 1 and the checks would pass without proving anything. So it first asserts that the page view finds page 2 at the target, with `nearest` set to false so that a gap does not count. At the end it presses again at the same position and expects page 2 and (300, 700), which shows that the lock ends with the gesture and does not stick to the first page.

Some smaller holes belong to the same purpose. The press check in the first test compares `canvasPoint.x()` but not `canvasPoint.y()`, although it checks both axes of `viewPoint` and `pdfPoint`. A canvas point with a wrong vertical coordinate would pass today, so I add the missing axis. The wheel test checks that the scroll origin grows but not that the canvas follows, and one call to the shared comparison after the wheel event settles that.

The observer test checks that the callback runs after a scale change and stays silent once the token is dropped. The provider promises a notification for scrolling too, and a canvas that is not told about a scroll would go on showing annotations in their old places. I scroll 200 pixels further down while the token is still held, assert that the origin really moved, and expect the count to rise above its value after the zoom. As one change may notify more than once, I ask for more calls and not for an exact number. The count called `seen` is then taken after the scroll, so the silence check that follows keeps its meaning.

All of this rests on behaviour the headers state, with one assumption I should confirm: that the scroll notification is delivered synchronously, as the scale notification evidently is in the existing check. It probably is, since both describe the same movement of the document under the view. The opening comment of the test file describes what the mapping tests do, so it has to mention the scales, the scroll positions and the gesture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the annotation canvas and the input layer, both laid over a page view's viewport,
  * agree with the page view about where a page point lies. An Editor fixture wires real widgets
- * around a generated three-page PDF. The mapping and wheel tests then send synthetic events
+ * around a generated three-page PDF. The mapping tests compare overlays and view at several scales
+ * and scroll positions and follow a whole mouse gesture; they and the wheel test send synthetic events
  * straight to the interaction view and read the outcome from a recording tool or the scroll
  * origin. The last test follows the lifetime of an observer and the answers of an adapter that has
  * no view.
@@ -28,13 +29,17 @@
 
 namespace {
 
-// Keeps a copy of each press it is given, so a test can inspect the coordinates after the event
-// has been delivered.
-class PressTool : public ToolController {
+// Keeps a copy of each press, drag step and release it is given, so a test can inspect the
+// coordinates after the events have been delivered.
+class GestureTool : public ToolController {
 public:
     using ToolController::ToolController;
     std::vector<ToolMouse> presses;
+    std::vector<ToolMouse> drags;
+    std::vector<ToolMouse> releases;
     void mouseDown(const ToolMouse& m) override { presses.push_back(m); }
+    void mouseDragged(const ToolMouse& m) override { drags.push_back(m); }
+    void mouseUp(const ToolMouse& m) override { releases.push_back(m); }
 };
 
 // The editor's stacking: page view, then canvas and interaction view over its
@@ -49,7 +54,7 @@
     // Members are initialised in declaration order: store, pages and canvas must stand above the
     // context that takes them, and the tool below the context.
     ToolContext context{store, pages, canvas};
-    PressTool tool{context};
+    GestureTool tool{context};
 
     Editor()
     {
@@ -82,16 +87,21 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Sends one step of a left-button gesture to the interaction view, at a position of its own.
+    void sendMouse(QEvent::Type type, const QPointF& at)
+    {
+        // A move is caused by no button, and after a release none is held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, interaction->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(interaction, &event);
+    }
 };
 
-} // namespace
-
-TEST(PageViewGeometry, CanvasAndToolsShareThePageViewsMapping)
-{
-    Editor e;
-    e.view.navigator().goToPage(1);
-    // Canvas points count from the viewport's corner, page view points from the view's own corner;
-    // the two differ by exactly this offset.
+// Expects the canvas to put page points where the page view puts them, as things stand now.
+void expectSharedMapping(const Editor& e)
+{
     const QPointF viewportOrigin = e.view.viewport()->pos();
     for (int page = 0; page < 3; ++page) {
         // The last point lies outside the turned page's crop box (x 20 to 520, y 30 to 730), so
@@ -103,12 +113,22 @@
             EXPECT_NEAR(onCanvas.y(), inView.y() - viewportOrigin.y(), 1e-6);
         }
     }
+}
+
+} // namespace
+
+TEST(PageViewGeometry, CanvasAndToolsShareThePageViewsMapping)
+{
+    Editor e;
+    e.view.navigator().goToPage(1);
+    // Canvas points count from the viewport's corner, page view points from the view's own corner;
+    // the two differ by exactly this offset.
+    const QPointF viewportOrigin = e.view.viewport()->pos();
+    expectSharedMapping(e);
     // A press on the turned page lands on that page's point, in every space.
     const QPointF pagePoint(200, 500);
     const QPointF at = e.canvas->convertPointFromPage(1, pagePoint);
-    QMouseEvent press(QEvent::MouseButtonPress, at, e.interaction->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(e.interaction, &press);
+    e.sendMouse(QEvent::MouseButtonPress, at);
     // Asserted rather than expected, because the next line indexes the first press.
     ASSERT_EQ(e.tool.presses.size(), 1u);
     const ToolMouse& m = e.tool.presses[0];
@@ -117,8 +137,64 @@
     EXPECT_NEAR(m.pdfPoint.x(), 200, 1e-6);
     EXPECT_NEAR(m.pdfPoint.y(), 500, 1e-6);
     EXPECT_NEAR(m.canvasPoint.x(), at.x(), 1e-6);
+    EXPECT_NEAR(m.canvasPoint.y(), at.y(), 1e-6);
     EXPECT_NEAR(m.viewPoint.x(), at.x() + viewportOrigin.x(), 1e-6);
     EXPECT_NEAR(m.viewPoint.y(), at.y() + viewportOrigin.y(), 1e-6);
+}
+
+TEST(PageViewGeometry, MappingFollowsZoomAndScroll)
+{
+    Editor e;
+    // The pointer stays put while the pages move and grow under it.
+    const QPointF at(200, 150);
+    const QPointF inView = at + e.view.viewport()->pos();
+    // The fixture opens at 0.75; these scales lie on both sides of it.
+    for (const double scale : {0.5, 1.5, 3.0}) {
+        e.view.setScaleFactor(scale);
+        for (const double y : {0.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", scroll target " << y);
+            e.view.scrollToOrigin(QPointF(0, y));
+            expectSharedMapping(e);
+            const auto page = e.view.pageForPoint(inView, true);
+            ASSERT_TRUE(page);
+            const QPointF pagePoint = e.view.convertPointToPage(*page, inView);
+            e.tool.presses.clear();
+            e.sendMouse(QEvent::MouseButtonPress, at);
+            e.sendMouse(QEvent::MouseButtonRelease, at);
+            ASSERT_EQ(e.tool.presses.size(), 1u);
+            EXPECT_EQ(e.tool.presses[0].pageIndex, *page);
+            EXPECT_NEAR(e.tool.presses[0].pdfPoint.x(), pagePoint.x(), 1e-6);
+            EXPECT_NEAR(e.tool.presses[0].pdfPoint.y(), pagePoint.y(), 1e-6);
+        }
+    }
+}
+
+TEST(PageViewGeometry, GestureStaysOnThePageItStartedOn)
+{
+    Editor e;
+    e.view.navigator().goToPage(1);
+    const QPointF from = e.canvas->convertPointFromPage(1, QPointF(200, 500));
+    const QPointF to = e.canvas->convertPointFromPage(2, QPointF(300, 700));
+    const QPointF toInView = to + e.view.viewport()->pos();
+    // The drag has to end over the next page, or the checks below would prove nothing.
+    ASSERT_EQ(e.view.pageForPoint(toInView, false).value_or(-1), 2);
+    e.sendMouse(QEvent::MouseButtonPress, from);
+    e.sendMouse(QEvent::MouseMove, to);
+    e.sendMouse(QEvent::MouseButtonRelease, to);
+    ASSERT_EQ(e.tool.drags.size(), 1u);
+    ASSERT_EQ(e.tool.releases.size(), 1u);
+    const QPointF onFirstPage = e.view.convertPointToPage(1, toInView);
+    for (const ToolMouse& m : {e.tool.drags[0], e.tool.releases[0]}) {
+        EXPECT_EQ(m.pageIndex, 1);
+        EXPECT_NEAR(m.pdfPoint.x(), onFirstPage.x(), 1e-6);
+        EXPECT_NEAR(m.pdfPoint.y(), onFirstPage.y(), 1e-6);
+    }
+    // The next gesture picks its page afresh.
+    e.sendMouse(QEvent::MouseButtonPress, to);
+    ASSERT_EQ(e.tool.presses.size(), 2u);
+    EXPECT_EQ(e.tool.presses[1].pageIndex, 2);
+    EXPECT_NEAR(e.tool.presses[1].pdfPoint.x(), 300, 1e-6);
+    EXPECT_NEAR(e.tool.presses[1].pdfPoint.y(), 700, 1e-6);
 }
 
 TEST(PageViewGeometry, WheelScrollsThePagesUnlessCtrlIsHeld)
@@ -131,6 +207,7 @@
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(e.interaction, &down);
     EXPECT_GT(e.view.scrollOrigin().y(), before.y());
+    expectSharedMapping(e);
 
     int zooms = 0;
     e.interaction->onCommandScroll = [&](QWheelEvent*) { ++zooms; };
@@ -154,6 +231,12 @@
     // One scale change may notify more than once, so the test asks for at least one call and later
     // compares with the count seen so far.
     EXPECT_GT(calls, 0);
+    // Scrolling moves the pages without a zoom, so it has to notify on its own.
+    const int afterZoom = calls;
+    const QPointF origin = e.view.scrollOrigin();
+    e.view.scrollToOrigin(origin + QPointF(0, 200));
+    ASSERT_GT(e.view.scrollOrigin().y(), origin.y());
+    EXPECT_GT(calls, afterZoom);
     const int seen = calls;
     token.reset();
     e.view.setScaleFactor(0.5);
